The certificate test runs openssl as a second parser beside Qt's, but it only checks that openssl succeeds and prints a line starting with "subject=". Nothing shows that the two parsers read the same certificate. For each certificate file, the test should also confirm that openssl's SHA-256 fingerprint equals the digest Qt computes, and it should name the file when they differ.

The loop over the certificate files stores Qt's result in byFile and then hands the same pem data to openssl with `x509 -noout -subject`. Two things are checked afterwards: the exit code is 0, and the output starts with "subject=". That prefix is only the label openssl prints before the name, so the check holds for whatever certificate openssl has parsed. The second parser therefore confirms that the data is readable, but it says nothing about whether it agrees with `certificates.first()`, the object the test keeps.

A fingerprint closes that gap with one comparison. It is a hash over the DER encoding of the whole certificate, and `QSslCertificate::digest()` computes the same hash on Qt's side. Comparing the subject text instead would look closer to the present check, but openssl's formatting of names varies between versions, so the test would need to parse distinguished names. I ask for SHA-256 explicitly on both sides, because the default algorithms need not match: Qt's default is MD5, while openssl's depends on its version.

openssl prints one line, for example "sha256 Fingerprint=0A:1B:..." and older versions write the label as "SHA256". I take only what follows the equals sign and pass it to `QByteArray::fromHex()`, which skips the colons and the line end. A shortened output of "sha256 Fingerprint=0A:1B" becomes the two bytes 0x0A and 0x1B, and a real one, with 64 hex digits, becomes 32 bytes. If there is no equals sign, as with empty output, the helper returns an empty array. That can never equal a 32-byte digest, so a failed openssl call cannot pass as agreement.

Take output of "subject=CN = Some Other Name" for a file whose certificate has a different name. Today that passes, since the exit code is 0 and the prefix is right. With the fingerprint comparison, the subject check still passes, but the digests of two different certificates differ, and the test fails with the path in its message. When both parsers read the same certificate, the two 32-byte arrays are equal and the file passes as before.

Since openssl is now called twice per file, the shared part of the command, `x509 -noout` with the data on standard input, moves into a small helper, together with the comment explaining why a path cannot be passed. The subject check keeps its arguments and both of its expectations, and the fingerprint call gets its own exit code expectation, so a failing command is told apart from a differing digest. This comparison does not verify signatures: it pins down only that both parsers see the same certificate. I include QCryptographicHash directly, because the test now names one of its algorithms.

@@ -8,6 +8,7 @@
  */
 #include <VumoUILib/resources.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,6 +64,27 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// Asks openssl about one certificate. The data goes in through standard input because resource
+// paths exist only inside this process and openssl could not open them.
+QByteArray opensslX509(const QByteArray &pem, const QStringList &options, int *exitCode)
+{
+    return run(QStringLiteral("openssl"),
+               QStringList{QStringLiteral("x509"), QStringLiteral("-noout")} + options, pem, exitCode);
+}
+
+// Takes the digest out of what "openssl x509 -fingerprint" prints, as raw bytes like those of
+// QSslCertificate::digest(). Text without an equals sign gives an empty array.
+QByteArray fingerprintDigest(const QByteArray &output)
+{
+    // The line reads like "sha256 Fingerprint=0A:1B:...". The spelling of the label varies between
+    // openssl versions, so only the part after the equals sign counts.
+    const auto separator = output.indexOf('=');
+    if (separator < 0)
+        return {};
+    // fromHex() skips the colons and the line end.
+    return QByteArray::fromHex(output.mid(separator + 1));
 }
 
 // Code outside the library calls these functions, so they must be in its dynamic symbol table;
@@ -153,13 +175,18 @@
         byFile.insert(QFileInfo(path).fileName(), certificates.first());
 
         int exitCode = -1;
-        // A second parser besides Qt's. The data goes in through standard input because resource
-        // paths exist only inside this process and openssl could not open them.
-        const QByteArray subject = run(QStringLiteral("openssl"),
-                                       {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject")},
-                                       pem, &exitCode);
+        // A second parser besides Qt's.
+        const QByteArray subject = opensslX509(pem, {QStringLiteral("-subject")}, &exitCode);
         EXPECT_EQ(exitCode, 0) << path.toStdString();
         EXPECT_TRUE(subject.startsWith("subject=")) << path.toStdString();
+
+        // The fingerprint covers the whole certificate, so equal digests show that both parsers
+        // have read the same one.
+        const QByteArray fingerprint =
+            opensslX509(pem, {QStringLiteral("-fingerprint"), QStringLiteral("-sha256")}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << path.toStdString();
+        EXPECT_EQ(fingerprintDigest(fingerprint), certificates.first().digest(QCryptographicHash::Sha256))
+            << path.toStdString();
     }
 
     // file -> the file of its issuer (itself for the self-signed ones)
